Two whole-list comparisons in the RowSet fetch tests cost far more than the checks need. The comparison with a full open walks the incrementally read set once for the cids and again for the buyer names, although such a set keeps the values of only a few thousand rows and has to fetch the rest again. The pinyin sort test loads whole invoice rows and runs the collator on pairs of invoices, although many share a name. Both should do this work with fewer database reads and collator calls, while still checking the same rows, order and values.

The costly part of these tests is not only the row set under test but also the code that prepares the comparison. Two places stand out, because both work through the whole invoice list and do more than the check requires: the pair of `QCOMPARE` calls on `cids` and `names`, and the block that builds `expected` for the pinyin sort.

The first cost comes from how an incrementally read `RowSet` holds its data. It keeps the keys of the list, but reads the values a page at a time and keeps only a few thousand rows. `cids(rs)` walks from the first row to the last, and `names(rs)` then starts again at the top. On a list longer than the set keeps, the early pages have probably been discarded by then, so the second walk fetches them from the database again.

The natural remedy is to take both columns while a row's page is in memory. A small struct `Rows` holds the cids and the names, and `rows()` fills both lists in a single walk. I reserve both lists from `rowCount()` and build the two column names once as `QString`, since passing a literal to `value()` constructs a new string for every row.

I considered a list of pairs instead, compared with a single `QCOMPARE`. Two separate lists keep the present behaviour on failure: a mismatch is still reported either for the cids or for the names, with the index where the lists differ. The order of the checks also stays, cids first. The `names` helper has no purpose once its only job moves into `rows()`, so it goes, while `cids` remains for comparisons that need just the key column.

The second cost is in the sort test. It opens a plain `RowSet` on the list statement, which loads every column of every invoice, and then uses two columns. After that it sorts the invoices with a comparator that builds two strings and calls `pinyin.compare` whenever neither name is null. Sorting 12000 entries takes roughly 12000 times 13.6 comparisons, so something like 160000, and nearly all of them reach the collator.

Those calls are mostly repetitions, because the 12000 invoices share 500 names. Sorting just the distinct names takes around 4500 collator comparisons by the same estimate, plus 499 to compare neighbours afterwards. Once each name has an integer rank, the invoices can be sorted by rank and cid without touching the collator again. This is what `cidsByPinyin()` does, and it reads the two columns it needs through `SqlCommand::run` instead of loading whole rows.

Precomputed collator sort keys would be another way to make the comparisons cheap. I prefer ranks because the expected order then still rests on `pinyin.compare`, the same function the present comparator uses, and I do not have to assume that keys and direct comparison agree on every platform. Keeping the finished order between runs of the test is also possible, but it would add state to the fixture, and the calculation becomes cheap enough without it.

Ties need care. The present comparator falls back to the cid whenever the collator returns zero, and that could in principle happen for two names that are not the same string. If each distinct string simply got its own position, such names would be separated and the cid rule would not apply between them. I therefore raise the rank only when the collator finds a difference between neighbours, so names it holds equal share a rank and the higher cid comes first, as today.

Null names need the same attention. At present a null sorts before any text, because `int(!nullA) - int(!nullB)` gives -1 for a null against a text, and two nulls compare as zero and go to the cid rule. In the new form a null name gets rank -1 while text ranks start at 0. I test it with `isNull` on the query column rather than looking up an empty string in the hash, so a null and an empty text would still be kept apart.

Take four invoices as an example: 97 without a name, 1 and 501 both named 公司1, and 2 named 公司2. The present comparator puts 97 first because of its null name, then 501 before 1 because their names are equal and 501 is higher, and then 2, provided the collator places 公司1 before 公司2. Under the new code 公司1 has rank 0 and 公司2 rank 1, so the pairs become (-1, 97), (0, 501), (0, 1) and (1, 2), which gives the same sequence 97, 501, 1, 2. For a descending sort the existing `std::reverse` turns it into 2, 1, 501, 97 in both versions.

The order in which the queries return rows does not matter. The names are sorted explicitly, and rank plus cid is a total order as long as each cid occurs once, which its role as the key of the table implies. `expected` now contains plain cids, so the loop at the end compares against `expected[row]` directly. Because the list no longer comes from a row set, I also compare its size with `Invoices` before it is indexed. A short result then fails with a clear message instead of reading past the end.

No test data has to change, and the checks keep their strength. The comparison with a full open still covers every cid and every name, and the sort test still samples every 37th row against an order calculated independently of the database's collation. The thing to pin down is that this independence survives: `cidsByPinyin()` must not use an SQL `order by` for the names, because the test would then compare the database's sort with itself. The two statements therefore ask for no order at all, and the sorting happens in the test.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -51,11 +52,22 @@
             list << rs.value(row, "cid").toLongLong();
         return list;
     }
-    static QStringList names(const RowSet& rs) {
-        QStringList list;
-        for (int row = 0; row < rs.rowCount(); ++row)
-            list << rs.value(row, "购货单位名称").toString();
-        return list;
+    // Both columns in one walk: a long list keeps the values of some rows only, so a second
+    // walk would read its pages from the database again.
+    struct Rows {
+        QList<qint64> cids;
+        QStringList names;
+    };
+    static Rows rows(const RowSet& rs) {
+        const QString cid = "cid", name = "购货单位名称";
+        Rows read;
+        read.cids.reserve(rs.rowCount());
+        read.names.reserve(rs.rowCount());
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            read.cids << rs.value(row, cid).toLongLong();
+            read.names << rs.value(row, name).toString();
+        }
+        return read;
     }
     // firstRowsWait -1: the first rows come from the key reader; otherwise with their values
     // in one statement, as the register reads them.
@@ -67,6 +79,45 @@
         rs->setFirstRowsWait(firstRowsWait);
         rs->open();
         return rs;
+    }
+    // Every cid by name in ascending pinyin order, worked out without the database's sort. The
+    // 12000 invoices share 500 names: the collator orders the names, and the invoices are then
+    // sorted by the rank of their name.
+    QList<qint64> cidsByPinyin() const {
+        const QCollator& pinyin = PinyinCollation::collator();
+        QStringList names;
+        QSqlQuery named = SqlCommand::run(
+            conn(), "select distinct 购货单位名称 from title where 购货单位名称 is not null");
+        while (named.next())
+            names << named.value(0).toString();
+        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            return pinyin.compare(a, b) < 0;
+        });
+        QHash<QString, int> ranks;
+        int rank = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            // Names the collator holds equal share a rank, so the cid decides between them.
+            if (i > 0 && pinyin.compare(names[i - 1], names[i]) != 0)
+                ++rank;
+            ranks.insert(names[i], rank);
+        }
+
+        QList<std::pair<int, qint64>> invoices;
+        invoices.reserve(Invoices);
+        QSqlQuery all = SqlCommand::run(conn(), "select cid, 购货单位名称 from title");
+        // Nulls sort before any text, whose ranks start at 0.
+        while (all.next())
+            invoices.append({all.isNull(1) ? -1 : ranks.value(all.value(1).toString()),
+                             all.value(0).toLongLong()});
+        std::sort(invoices.begin(), invoices.end(), [](const auto& a, const auto& b) {
+            // Ties put the higher cid, the newer invoice, first.
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        QList<qint64> list;
+        list.reserve(invoices.size());
+        for (const auto& invoice : invoices)
+            list << invoice.second;
+        return list;
     }
 
 private slots:
@@ -141,8 +192,9 @@
         QCOMPARE(changed.count(), 1);
         QTRY_VERIFY(!rs.isFetching());
 
-        QCOMPARE(cids(rs), cids(full));
-        QCOMPARE(names(rs), names(full));
+        const Rows read = rows(rs), wanted = rows(full);
+        QCOMPARE(read.cids, wanted.cids);
+        QCOMPARE(read.names, wanted.names);
         QCOMPARE(rs.currentRow(), full.isEmpty() ? -1 : 0);
         QCOMPARE(changed.count(), 1); // background rows leave the current row alone
         int next = readAtOpen;
@@ -401,26 +453,13 @@
         QTRY_VERIFY(!rs->isFetching());
         QCOMPARE(rs->rowCount(), Invoices);
 
-        RowSet all(conn(), ListSql);
-        all.open();
-        QList<std::pair<QVariant, qint64>> expected;
-        for (int row = 0; row < all.rowCount(); ++row)
-            expected.append({all.value(row, "购货单位名称"), all.value(row, "cid").toLongLong()});
-        const QCollator& pinyin = PinyinCollation::collator();
-        std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            const bool nullA = a.first.isNull(), nullB = b.first.isNull();
-            // Nulls sort before any text: a null a against a text b gives 0 - 1 = -1; two nulls
-            // compare equal and fall to the cid rule.
-            const int c = nullA || nullB ? int(!nullA) - int(!nullB)
-                                         : pinyin.compare(a.first.toString(), b.first.toString());
-            // Ties put the higher cid, the newer invoice, first.
-            return c != 0 ? c < 0 : a.second > b.second;
-        });
+        QList<qint64> expected = cidsByPinyin();
+        QCOMPARE(int(expected.size()), Invoices);
         if (order == Qt::DescendingOrder)
             std::reverse(expected.begin(), expected.end());
         // Every 37th row is compared, 325 rows spread over the whole list.
         for (int row = 0; row < Invoices; row += 37)
-            QCOMPARE(rs->value(row, "cid").toLongLong(), expected[row].second);
+            QCOMPARE(rs->value(row, "cid").toLongLong(), expected[row]);
     }
 
     // The read statement stays open while the writes go through. Each row costs the reader
